`init_items()` works correctly only on a point that has just been reset. On a point already set up, it leaks the earlier item list and item pointers, adds the new sizes to the old `point_size`, and keeps presence flags and the point type of the old list. A refused list leaves the point half set up.

I want a second call to describe the new list alone, even when handed the list the point already holds. GPS time, colour, near infrared and wave packet should be zero when the new list lacks them. A refused list should leave a point without items, its list freed.

`init_items()` carries its own warning: call it on a reset point, because `point_size` is added to and the earlier `items` and `item_pointers` are overwritten without being freed. The function is public and takes any list, so every caller has to know that rule. Nothing enforces it, and a caller who forgets it gets a leak and a wrong record size instead of a failure.

The cause is that `init_items()` builds on whatever the members hold. It assigns `items = list` straight away, which loses the old array, and then overwrites `item_pointers` in the same way. The extra-bytes buffer is the exception: it is deleted before the new one is allocated, and `num_extra_bytes` is set to 0. `point_size` gets no such start value, and the loop only does `+=` on it.

The presence flags have the same weakness. The near infrared case sets `has_nir = 1`, and nothing in the function sets it back to 0. The point type also survives, and `zero()` keeps it on purpose, so today only `reset()` clears it.

A concrete example: a point is set up with an extended core of 30 bytes and a colour item with near infrared of 8 bytes, so `point_size` is 38. The same point then gets a list with just a legacy core of 20 bytes. Under the present lines `point_size` becomes 58, `has_nir` is still 1, `extended_point_type` is still 1, and the first list and its pointer array are leaked. With the new lines `point_size` is 20, `has_nir` and `extended_point_type` are 0, and both old arrays are freed.

The simplest idea is to call `reset()` at the top of `init_items()`. I decide against it because `reset()` starts with `zero()`, which also wipes the coordinates and the other values. Today `init_items()` leaves those alone, and a caller that gives a filled point a different item list may want to keep them. What has to go is the part of the state that is derived from the list, and `reset()` already contains exactly that part after its `zero()` call.

So I move that part into a helper, `release_items()`, in the anonymous namespace. The members it touches are public, so a free function that takes the point is enough and the header stays as it is. `reset()` becomes `zero()` followed by the helper, with the same end state as now. The point type belongs in the helper, because it follows from the items and not from the values of one point. Having one place for this also means that a member added later for the items is cleared in both paths.

Keeping the values raises a further question. Reading a record fills the fields of its items, so a GPS time left from the earlier list would stay in each point read afterwards if the new list has no time item. Take a point with `gps_time` 1234.5 that gets the core-only list: today the 1234.5 remains, and releasing the items alone would not change that. A second helper therefore zeroes the GPS time, the three colours, the near infrared value and the wave packet whenever the matching flag is 0 once the list has been processed. Fields that the new list does carry keep their values. The `extended_*` fields need no such step for legacy formats, since readers fill them from the legacy fields after each legacy point.

On a new or reset point this clearing has no effect, because those fields are already zero. It would only be noticed by code that writes, say, a GPS time by hand and then sets up a list without a time item. I think that is unlikely, but it is worth checking in the tests that build points themselves.

The refused list is the other half of the problem. When the loop meets a type that the point cannot hold, it returns false with `item_count` already set to the full count, the pointers of the earlier items assigned and those of the later ones uninitialised. For a list of three items whose second type is unknown, the point claims three items while only `item_pointers[0]` is valid. After the change, that branch calls `release_items()`, so `item_count` is 0, `point_size` is 0 and `item_pointers` is null.

Ownership stays as it is: the list belongs to the point from the call on, even when the result is false, and the caller must not free it. The difference is when it is freed. Today it waits for `reset()` or the destructor; now it goes before the function returns. By then `items` already equals `list`, so the helper frees the right array. I considered restoring the earlier setup after a refusal, but that would leave a point whose items do not match the data the caller is about to read. A point without items is the clearer outcome, and it matches what `reset()` leaves behind.

Releasing first creates one hazard that the present code does not have. If a caller passes the list the point already holds, perhaps after changing an item's version, the release would free it before it is read. Comparing `list` with `items` and setting `items` to null beforehand avoids that. For a point without items the comparison is harmless, because there is nothing to free.

With the release at the top, the separate `delete[] extra_bytes` and `num_extra_bytes = 0` in the middle of `init_items()` become redundant. The pointer is already null there, so the buffer only has to be allocated when `extra_total` is not 0. `init()` keeps its signature and its result, and readers that go through it should notice no difference.

Tests should set up one point twice, first with near infrared and then with a bare core, and compare `point_size`, `item_count`, the flags, the point type and the zeroed optional fields, while X keeps its value. A second case should pass `p.items` back in and expect the same `point_size` as before. A third should hand a used point a list with an unknown type in the middle, expect false, and find no items and null pointers; a valid list after that must work. Running these under a leak checker covers the freed arrays, which the assertions cannot observe.

@@ -1,8 +1,10 @@
 /*
  * Sets up a point's memory for a list of items and frees it again. init() clears the point, gets
  * the items for the format and record length, and hands the list to init_items(), which owns it
- * from then on, aims an item pointer at the matching field for each item and picks the record
- * layout. zero() resets the values and is also the first step of reset().
+ * from then on, frees what an earlier setup left, aims an item pointer at the matching field for
+ * each item and picks the record layout. A list that it refuses leaves a point without items.
+ * zero() resets the values and is also the first step of reset(); release_items() is the second
+ * and drops the items with everything that was derived from them.
  */
 #include "PointRecord.h"
 
@@ -45,28 +47,55 @@
   return RecordLayout::by_items;
 }
 
+// Frees the item list, the item pointers and the extra-bytes buffer, and sets every member that is
+// derived from the list back to what a new point has. The point type is one of them: it follows
+// from the items, which is why zero() keeps it. The other values stay. On a point without items
+// there is nothing to free.
+void release_items(PointRecord& point) {
+  delete[] point.extra_bytes;
+  delete[] point.item_pointers;
+  delete[] point.items;
+  point.extra_bytes = nullptr;
+  point.item_pointers = nullptr;
+  point.items = nullptr;
+  point.has_gps_time = 0;
+  point.has_rgb = 0;
+  point.has_nir = 0;
+  point.has_wave_packet = 0;
+  point.num_extra_bytes = 0;
+  point.point_size = 0;
+  point.item_count = 0;
+  point.record_layout = RecordLayout::by_items;
+  point.extended_point_type = 0;
+}
+
+// Zeroes the optional fields that no item of the list carries. Reading fills only the fields of
+// the items, so a value from an earlier setup would otherwise stay in every point read later.
+void clear_fields_without_item(PointRecord& point) {
+  if (!point.has_gps_time) point.gps_time = 0;
+  // Red, green and blue; near infrared has its own flag.
+  if (!point.has_rgb) std::memset(point.rgb, 0, 3 * sizeof point.rgb[0]);
+  if (!point.has_nir) point.rgb[3] = 0;
+  if (!point.has_wave_packet) std::memset(point.wave_packet, 0, sizeof point.wave_packet);
+}
+
 }  // namespace
 
 void PointRecord::reset() {
   zero();
-  delete[] extra_bytes;
-  delete[] item_pointers;
-  delete[] items;
-  extra_bytes = nullptr;
-  item_pointers = nullptr;
-  items = nullptr;
-  has_gps_time = has_rgb = has_nir = has_wave_packet = 0;
-  num_extra_bytes = 0;
-  point_size = 0;
-  item_count = 0;
-  record_layout = RecordLayout::by_items;
-  // zero() above kept the point type, so it has to be cleared separately.
-  extended_point_type = 0;
+  release_items(*this);
 }
 
-// Call it on a reset point: point_size is added to, and earlier items and item_pointers are
-// overwritten without being freed.
+// Works on a new point and on one that has been set up before: the earlier items and everything
+// derived from them are released first, so that sizes, flags and point type describe this list
+// alone. Values that the new list carries stay as they are; GPS time, colours, near infrared and
+// wave packet become zero when it has no item for them. The list belongs to the point from the
+// call on, also when the result is false.
 bool PointRecord::init_items(uint16_t count, LazItem* list) {
+  // A caller may pass the list that the point already holds, for example after changing an item.
+  // The point lets go of it here, because the release would free it.
+  if (list == items) items = nullptr;
+  release_items(*this);
   items = list;
   item_count = count;
   item_pointers = new uint8_t*[count];
@@ -74,9 +103,7 @@
   int32_t extra_total = 0;
   for (uint16_t i = 0; i < count; i++)
     if (laz_is_extra_bytes(items[i].type)) extra_total += items[i].size;
-  delete[] extra_bytes;
-  extra_bytes = extra_total ? new uint8_t[size_t(extra_total)]() : nullptr;
-  num_extra_bytes = 0;
+  if (extra_total) extra_bytes = new uint8_t[size_t(extra_total)]();
   for (uint16_t i = 0; i < count; i++) {
     point_size += items[i].size;
     switch (items[i].type) {
@@ -117,11 +144,14 @@
         has_nir = 1;
         break;
       default:
-        // The list already belongs to the point here, so reset() or the destructor frees it; the
-        // caller must not.
+        // The items before this one have set flags and pointers, and the pointers after it are not
+        // set at all. The release undoes that and frees the list, which already belongs to the
+        // point; the caller must not free it.
+        release_items(*this);
         return false;
     }
   }
+  clear_fields_without_item(*this);
   record_layout = record_layout_of(items, count);
   return true;
 }
